The soak passes as long as each minute of the run brought some refresh. With a period of one second, the live values can therefore stand still for most of a minute, or across two, and the run still exits 0. Let soak_window take an optional `--max-gap S`, in whole seconds. A longer time without new values, including one still open at the end, is then noted on stderr and makes the exit status 1. A summary of the gaps should come before the "done" line. Without the option, output and exit status must stay as they are.

The exit status at the end of main rests on two things: `everyMinuteRefreshed` and a refresh count above zero. The header comment states the same rule, that the status is 0 when refreshes were done in every minute. One refresh in a minute satisfies that rule as fully as sixty do. The soak is meant to show that the window keeps working for a long time, so this is a weak test of it.

The default period in `Options` is "1", so an operator expects the values to move about once a second. Suppose new values come at 61000 ms into the run and the next ones only at 178000 ms. The second minute has its refresh and so does the third, so the present lines return 0. Yet the window showed the same values for 117 seconds, and the exit status does not reveal it.

The printed figures do not settle it either. The "done" line gives the total of refreshes, failures and restarts. A total somewhat below the expected one can mean that each read was a little slow, or that the window froze once for a long time. These are different faults, and only the length of the pauses tells them apart.

I therefore want to measure the time from one refresh that brought new values to the next, and to judge the longest allowed pause against a limit. I considered demanding a minimum number of refreshes per minute instead. That needs the period as a number, whereas the period is kept here as text and handed on for the window to interpret, including its decimal separator. A minimum count would also still let a pause hide in a minute that was otherwise busy.

The limit has to be optional. The header says that this program serves scripts/soak, which probably reads the standard output, and I do not want a new verdict or a new line to appear in a run that did not ask for it. `--max-gap` therefore has no default value, and `Options` holds an empty optional when it is absent. In that case no gap is ever counted as too long and the summary prints nothing, so both the output and the exit status are what they are today.

The value is read in whole seconds, like the numbers of the other options, and anything that is not an integer of at least 1 counts as wrong usage. So `--max-gap 0` and `--max-gap abc` both lead to the usage text and status 2. The conversion to milliseconds is done in `qint64`, because a large `int` of seconds multiplied by 1000 could overflow an `int`.

The measuring goes into a small class of its own, `RefreshGaps`, beside the options and the driver. The driver is there to take the operator's road through the window and count what came of it. A clock and a limit would be a second job for it. The class only needs the refresh count after each tick: if the count has grown, the gap under way ends and the next one begins. If the count is unchanged, the tick brought nothing new and the gap stays open.

That distinction matters, because the timer can keep ticking while the values stand still. If I timed the ticks themselves, a window that ticks every second and shows stale values would look perfectly healthy. By following `driver.refreshes()` I use the same notion of a refresh that the printed totals use, so the two figures cannot contradict each other.

I take the time from `QElapsedTimer` and not from the wall clock. A soak runs for an hour by default and can run much longer, and a correction of the PC's clock during that time must not create or conceal a gap. The timer starts when the object is made, which is after `startAutoRefresh()` has succeeded and just before the "ready" line. The scan and the identification at the start are therefore not part of the first gap.

A stall that never ends needs separate care. If the values stop and no further refresh comes, no tick will ever end the gap, and it would go unnoticed. For this reason I end the gap under way once `QApplication::exec()` has returned. In a healthy run this last gap is only the time since the latest refresh, so it is normally about a period at most and does no harm.

A lost link is a case where one might argue for leniency, since the program identifies the relay again and goes on. I count that time as part of the gap. For the operator the values stood still whatever the cause, and the number of restarts is already printed, so a reader can tell a lost link from a silent stall. Whoever runs the soak on a line with expected interruptions can choose a limit that leaves room for them. A limit shorter than the period fails any run, and the header comment should say so.

With `--max-gap 10`, the example above now ends differently. The gap from 61000 ms to 178000 ms is 117000 ms long, which is more than 10000 ms. It is noted on stderr with its length and its start when the new values arrive. If it is the only long one, the summary reads "gaps longest_ms 117000 from_ms 61000 too_long 1 limit_ms 10000", and the status is 1. A gap of exactly 10000 ms is still within the limit, because only a longer one counts.

The summary is printed before the "done" line, so "done" remains the last line of the output with its wording untouched. It starts with a word of its own, "gaps", so a reader that picks lines by their first word will not confuse it with the others. The rule of a refresh in every minute stays in force next to the new one, and the limit can only make a run stricter. The usage text and the header comment have to name the option, and the sentence on the exit status has to mention the limit.

A test should pin down four things. A run without the option prints no "gaps" line. A steady simulated relay with a generous limit exits 0 with too_long 0. A relay that falls silent for longer than the limit, within a minute that also has refreshes, gives status 1 and the note on stderr. A relay that falls silent shortly before the end, for longer than the limit, gives status 1 as well, which covers the gap that no refresh ends.

@@ -5,6 +5,7 @@
 // tab "Текущие значения" and "Установить обновление" with the period given.
 //
 //   soak_window --port PATH [--address N] [--period S] [--minutes M]
+//               [--max-gap S]
 //
 // Prints "ready rss_kib K" once automatic refresh runs, then every minute
 // "minute M rss_kib K refreshes R failures F restarts S" (K: its resident
@@ -14,8 +15,14 @@
 // read). A message box during the run is a failure: it is answered and noted
 // on stderr; when automatic refresh has gone off (a lost link does that), the
 // relay is identified again and automatic refresh switched on again, so that
-// the run goes on (a restart). Exit status 0 when refreshes were done in
-// every minute, 1 otherwise, 2 on wrong usage.
+// the run goes on (a restart).
+// With --max-gap no time without new values may be longer than S whole
+// seconds, the time a restart takes included (a limit below the period fails
+// any run): each longer one is noted on stderr, and before the "done" line
+// comes "gaps longest_ms G from_ms B too_long N limit_ms L" (B: when the
+// longest one began, counted from "ready").
+// Exit status 0 when refreshes were done in every minute and no gap was
+// longer than the limit given, 1 otherwise, 2 on wrong usage.
 #include "ProcessMemory.h"
 #include "UnattendedWindow.h"
 #include "app/ActionEnabling.h"
@@ -27,6 +34,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -44,6 +52,7 @@
     int address = 1;
     QString period = QStringLiteral("1");
     int minutes = 60;
+    std::optional<int> maxGap; // seconds; empty: the gaps are not judged
 };
 
 std::optional<Options> parseOptions(const QStringList &arguments)
@@ -56,7 +65,9 @@
                                     QStringLiteral("1"));
     const QCommandLineOption minutes(QStringLiteral("minutes"), QString(), QStringLiteral("M"),
                                      QStringLiteral("60"));
-    parser.addOptions({port, address, period, minutes});
+    // Without a default: only a limit that was given is judged.
+    const QCommandLineOption maxGap(QStringLiteral("max-gap"), QString(), QStringLiteral("S"));
+    parser.addOptions({port, address, period, minutes, maxGap});
     if (!parser.parse(arguments) || !parser.isSet(port))
         return std::nullopt;
     Options options;
@@ -69,8 +80,78 @@
     if (!addressOk || options.address < 1 || options.address > 32 || !minutesOk
         || options.minutes < 1)
         return std::nullopt;
+    if (parser.isSet(maxGap)) {
+        bool maxGapOk = false;
+        const int seconds = parser.value(maxGap).toInt(&maxGapOk);
+        if (!maxGapOk || seconds < 1)
+            return std::nullopt;
+        options.maxGap = seconds;
+    }
     return options;
 }
+
+// The gaps between refreshes: the time from one refresh that brought new
+// values to the next, on a clock that a change of the PC's time leaves alone.
+// The first gap begins when this object is made; a restart lies inside the
+// gap that made it necessary.
+class RefreshGaps
+{
+public:
+    explicit RefreshGaps(std::optional<int> limitSeconds)
+    {
+        if (limitSeconds)
+            m_limitMs = qint64(*limitSeconds) * 1000;
+        m_run.start();
+    }
+
+    // Called after each tick with the refreshes counted so far: a count that
+    // has grown ends the gap under way, a tick without new values does not.
+    void afterTick(long refreshes)
+    {
+        if (refreshes == m_refreshes)
+            return;
+        m_refreshes = refreshes;
+        endGap();
+    }
+
+    // Ends the gap under way, notes it when it was too long, and begins the next.
+    void endGap()
+    {
+        const qint64 now = m_run.elapsed();
+        const qint64 start = m_startMs;
+        const qint64 length = now - start;
+        m_startMs = now;
+        if (length > m_longestMs) {
+            m_longestMs = length;
+            m_longestStartMs = start;
+        }
+        if (!m_limitMs || length <= *m_limitMs)
+            return;
+        ++m_tooLong;
+        std::fprintf(stderr, "soak_window: no new values for %lld ms, from %lld ms into the run\n",
+                     length, start);
+    }
+
+    // The line of figures, only where a limit was given.
+    void print() const
+    {
+        if (!m_limitMs)
+            return;
+        std::printf("gaps longest_ms %lld from_ms %lld too_long %d limit_ms %lld\n", m_longestMs,
+                    m_longestStartMs, m_tooLong, *m_limitMs);
+    }
+
+    int tooLong() const { return m_tooLong; }
+
+private:
+    std::optional<qint64> m_limitMs;
+    QElapsedTimer m_run;
+    long m_refreshes = 0;
+    qint64 m_startMs = 0; // of the gap under way
+    qint64 m_longestMs = 0;
+    qint64 m_longestStartMs = 0;
+    int m_tooLong = 0;
+};
 
 // The operator's road to automatic refresh, through the window's handlers.
 class Driver
@@ -146,7 +227,8 @@
     if (!options) {
         std::fprintf(
                 stderr,
-                "usage: soak_window --port PATH [--address 1..32] [--period S] [--minutes M]\n");
+                "usage: soak_window --port PATH [--address 1..32] [--period S] [--minutes M]"
+                " [--max-gap S]\n");
         return 2;
     }
     // A program folder of its own: no "front.ini" of the build tree is read
@@ -170,7 +252,11 @@
                      qPrintable(options->port));
         return 1;
     }
-    QObject::connect(&dm.refreshTimer(), &QTimer::timeout, &dm, [&driver] { driver.afterTick(); });
+    RefreshGaps gaps(options->maxGap);
+    QObject::connect(&dm.refreshTimer(), &QTimer::timeout, &dm, [&driver, &gaps] {
+        driver.afterTick();
+        gaps.afterTick(driver.refreshes());
+    });
     std::printf("ready rss_kib %ld\n", residentKib());
     std::fflush(stdout);
 
@@ -205,8 +291,11 @@
     watch.start();
     QApplication::exec();
 
+    // Values that stood still to the end of the run: no tick ends that gap.
+    gaps.endGap();
+    gaps.print();
     std::printf("done refreshes %ld failures %d restarts %d\n", driver.refreshes(), op.messages(),
                 restarts);
     std::fflush(stdout);
-    return everyMinuteRefreshed && driver.refreshes() > 0 ? 0 : 1;
+    return everyMinuteRefreshed && driver.refreshes() > 0 && gaps.tooLong() == 0 ? 0 : 1;
 }
